Several checks in the cloud alarm command tests that a refused or unrelated request changed nothing can pass for the wrong reason. The audio and arming schedule reads ignore their result code, so two failed reads compare as equal. Refused audio sets start from the device's first values, and refused schedules start from whatever the case before left, so a reset or cleared setting can go unnoticed. The camera's own ability list is only required to differ from the channel's. These checks should rest on accepted reads and a known, distinctive starting state, and should compare the device's list with its earlier value.

The weak point is the pattern of reading a value, sending a request, reading again and expecting no difference. That pattern proves something only if both reads succeed and if the first value is one that a faulty device would visibly disturb. Neither condition is secured at present. `audio()` takes `.second` of the pair that `ask` returns and drops the code. The arming schedule loop does the same for both `before` and `after`.

Suppose the local cloud answers a schedule read with 1004 and no data. `ask(get, ...).second` is then a null value, `before` is null, and `after` is null as well. For a case that must be refused, the comparison of `after` with `before` holds, although no setting was ever read. The code of the set is still checked, but the statement that nothing changed has no content. A failed read has to be a failure in its own right.

The fixture's base class already has `read`, which sends the same request through `ask`, expects the code 1000 and returns the data. I use it in `audio()` and for the schedule reads. Checking the code by hand at each place would repeat that helper, and asserting only that the value is a dictionary would say less about what went wrong. With the null example above, the first `read(get)` now reports 1004 against the expected 1000. The comparison with the known schedule then stops the test.

The refused audio sets have a second problem. `before` is read without any set in front of it, so it holds the device's first values, a gain of 60 and the switch off. A device that refuses a set but falls back to those values in the process would look untouched. I therefore set a gain of 35 and the switch on first, and I assert the full answer, including the rate of 8000, before the loop starts. If a refused set then resets the device, the next read gives 60 and false instead of 35 and true.

The value 35 is chosen with the cases in mind. The case without `audioAttr` carries a gain of 20, so a device that wrongly takes that gain still moves away from 35. I avoid 42, because it is what a careless cut of a fractional gain such as 42.7 would give, and the starting value should not coincide with a plausible wrong result. The set names two members and leaves the rate to the device, which should be accepted because a set merges.

For the schedules, the present comment says that a taken schedule stays on the device and is the state the next case starts from. The outcome of a refused case therefore depends on the order of the table. If the last taken schedule has an empty `time` list, a device that clears its slots while refusing a bad schedule produces no visible difference in that list. Moving the cases around would cure this only until somebody adds another one.

So every case now begins by storing one known schedule, whose single slot begins at hour 6, with `maxTime` 8 and `bAllTime` false. I assert that it is taken and that it reads back exactly, and only then send the schedule of the case. If a refused set empties the list, `after` has no slot while `before` has the one at 6, and the comparison fails. The price is a few more requests for each case, which is acceptable for cases that no longer depend on their neighbours.

Two sets in each case would mean building the request twice, and the request differs between the two kinds. Motion settings sit in an `md` object beside `channelid`, while perimeter settings are the request itself with `channelId` among them. I put that into the local `setSchedule`, which reads the current settings, replaces the schedule alone and returns the code. Reading inside it keeps the existing property that a refusal can be put down to the schedule. The assertions stay in the test body, where a fatal failure ends the test.

The ability test has a related gap. It expects the camera's `ability` to be an array and to differ from the channel's list, which contains only `peopledetect`. If the device's list were `["ptz"]` and the channel's entry were appended to it, the result `["ptz", "peopledetect"]` would pass both checks. I read the list before the channel gets its own and expect the later read to equal it, so this example fails. Both existing checks stay, because they still explain themselves when the first read is already wrong.

A fixed expected list for the camera would also work, but it would tie the test to details of the camera's set-up that this check does not care about. The comparison with the earlier read states exactly what the message says, that the device's own list stays. What the tests should pin down is therefore an accepted read, a starting state with its own recognisable values, and equality with that state after a request that must not touch it.

@@ -18,7 +18,9 @@
 // test posts to the cloud's routes directly and reads the lists out of the answers.
 class CloudAlarmCommandsTest : public CloudAlarmPageTest {
 protected:
-    PlistValue audio() { return ask(SADeviceSendCmdRequest::deviceGetSoundWithParame, PlistValue::dictionary({{"channelid", PlistValue(0LL)}})).second; }
+    // What the device holds now. The read itself must be accepted, so that two failed reads do not
+    // pass for an unchanged setting.
+    PlistValue audio() { return read(SADeviceSendCmdRequest::deviceGetSoundWithParame, PlistValue::dictionary({{"channelid", PlistValue(0LL)}})); }
     // Wraps the members under "audioAttr" and gives back the code alone, so what the device kept
     // has to be read with audio() afterwards.
     int64_t setAudio(const PlistValue& attributes) {
@@ -82,7 +84,11 @@
         {"no audioAttr", PlistValue::dictionary({{"channelid", PlistValue(0LL)}, {"aoGain", PlistValue(20LL)}})},
         {"audioAttr that is no object", PlistValue::dictionary({{"channelid", PlistValue(0LL)}, {"audioAttr", PlistValue("loud")}})},
     };
+    // Gain and switch are set away from the device's first values (60 and false), so a refused set
+    // that resets the device shows as a change.
+    ASSERT_EQ(setAudio(PlistValue::dictionary({{"aoGain", PlistValue(35LL)}, {"bEnable", PlistValue(true)}})), 1000);
     const PlistValue before = audio();
+    ASSERT_EQ(before, PlistValue::dictionary({{"aoGain", PlistValue(35LL)}, {"bEnable", PlistValue(true)}, {"sampleRate", PlistValue(8000LL)}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ask(SADeviceSendCmdRequest::deviceSetSoundWithParame, c.param).first, 1001);
@@ -148,27 +154,29 @@
         const char* key = motion ? "task" : "pTask";
         const Operation get = motion ? SADeviceSendCmdRequest::deviceGetDeployWithParame : SADeviceSendCmdRequest::deviceGetPerimeterWithParame;
         const Operation set = motion ? SADeviceSendCmdRequest::deviceSetDeployWithParame : SADeviceSendCmdRequest::deviceSetPerimeterWithParame;
+        // Each case starts from this schedule and not from what the case before left. Its one slot
+        // begins at 6, so a refused set that clears or replaces the slots shows as a change.
+        const PlistValue kept = PlistValue::dictionary(
+            {{"time", PlistValue::array({scheduleSlot({{"begin_hour", PlistValue(6LL)}})})}, {"maxTime", PlistValue(8LL)}, {"bAllTime", PlistValue(false)}});
+        const auto setSchedule = [&](const PlistValue& schedule) {
+            // The settings just read go back with the schedule alone replaced, so a refusal can be
+            // put down to the schedule.
+            NSDictionary settings = read(get).dictionaryValue();
+            settings[key] = schedule;
+            if (motion) return ask(set, PlistValue::dictionary({{"channelid", PlistValue(0LL)}, {"md", PlistValue(settings)}})).first;
+            // The perimeter settings are the request itself and the channel joins them as
+            // "channelId"; the motion settings sit in an "md" object beside "channelid", with
+            // a small i.
+            settings["channelId"] = PlistValue(0LL);
+            return ask(set, PlistValue(settings)).first;
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.what);
-            // Read anew for each case, because a taken schedule stays on the device and is the
-            // state the next case starts from.
-            const PlistValue before = ask(get, PlistValue::dictionary({})).second;
-            // The settings just read go back with the schedule alone replaced, so a refusal can be
-            // put down to the schedule.
-            NSDictionary settings = before.dictionaryValue();
-            settings[key] = c.schedule;
-            PlistValue param;
-            if (motion) {
-                param = PlistValue::dictionary({{"channelid", PlistValue(0LL)}, {"md", PlistValue(settings)}});
-            } else {
-                // The perimeter settings are the request itself and the channel joins them as
-                // "channelId"; the motion settings sit in an "md" object beside "channelid", with
-                // a small i.
-                settings["channelId"] = PlistValue(0LL);
-                param = PlistValue(settings);
-            }
-            EXPECT_EQ(ask(set, param).first, c.taken ? 1000 : 1001);
-            const PlistValue after = ask(get, PlistValue::dictionary({})).second;
+            ASSERT_EQ(setSchedule(kept), 1000);
+            const PlistValue before = read(get);
+            ASSERT_EQ(before[key], kept);
+            EXPECT_EQ(setSchedule(c.schedule), c.taken ? 1000 : 1001);
+            const PlistValue after = read(get);
             // A taken schedule must match exactly: a slot sent without seconds comes back without
             // them, not with zeros. After a refusal the entire answer is compared, so a change to
             // another member counts too.
@@ -187,6 +195,11 @@
     // Channel 1 alone gets a list of its own on the recorder; channels 0 and 2 show what is
     // answered for a channel without one.
     cloud().setDeviceSetting(recorder, 1, "abilities", PlistValue::array({PlistValue("alarmsound"), PlistValue("alarmvolumecontrol")}));
+    const auto deviceAbility = [&] {
+        return post("/v1/udms/device/details", PlistValue::dictionary({{"deviceSn", PlistValue(cloudCamera)}}))["data"]["ability"];
+    };
+    // Read before the camera's channel gets a list, to be compared with the device's list afterwards.
+    const PlistValue abilityBefore = deviceAbility();
     cloud().setDeviceSetting(cloudCamera, 0, "abilities", PlistValue::array({PlistValue("peopledetect")}));
     const auto channels = [&](const std::string& serial) {
         return post("/v1/udms/device/channel_detail", PlistValue::dictionary({{"deviceSn", PlistValue(serial)}}))["data"]["channelList"];
@@ -197,12 +210,13 @@
     EXPECT_EQ(recorderChannels[0]["channelAbility"], PlistValue::array({PlistValue("ptz"), PlistValue("physicalcover"), PlistValue("cloudstorage")}));
     EXPECT_EQ(recorderChannels[2]["channelAbility"], recorderChannels[0]["channelAbility"]);
     EXPECT_EQ(channels(cloudCamera)[0]["channelAbility"], PlistValue::array({PlistValue("peopledetect")}));
-    // The camera's channel 0 has its own list by now, which must not replace the device's. The
-    // array check matters, since a missing list would also differ from the channel's and pass the
-    // last check.
-    const PlistValue details = post("/v1/udms/device/details", PlistValue::dictionary({{"deviceSn", PlistValue(cloudCamera)}}))["data"];
-    EXPECT_TRUE(details["ability"].isArray());
-    EXPECT_NE(details["ability"], PlistValue::array({PlistValue("peopledetect")})) << "the device's own list stays";
+    // The camera's channel 0 has its own list by now, which must neither replace the device's nor
+    // be added to it. The array check matters, since a list missing from both reads would pass the
+    // two checks after it.
+    const PlistValue ability = deviceAbility();
+    EXPECT_TRUE(ability.isArray());
+    EXPECT_NE(ability, PlistValue::array({PlistValue("peopledetect")})) << "the device's own list stays";
+    EXPECT_EQ(ability, abilityBefore) << "the device's own list stays as it was";
 }
 
 }  // namespace CloudAlarmCommandsTesting
